The shared-credentials test can mistake a step that never ran for a library result: a failed fork reads as error 0, and the stranger's refusal is also satisfied by a child that could not start. Such steps should fail the test and say why.

RunAs does not test the result of fork for failure. When fork answers -1, the parent skips the child branch and calls waitpid(-1, ...), which means "any child". With no other child running, waitpid also answers -1, so the comparison with child holds. status is still 0, WIFEXITED(0) is true on Linux, and RunAs returns 0, which is the library's "no error". A decryption that was never attempted then satisfies an expectation of 0.

The check on kStranger has the opposite weakness. It asks only for a result other than 0, so it accepts -1 from a child killed by a signal, and it accepts 121, the code the child exits with when execl returns. It likewise accepts 120, the child's code for failing to take its group and user ids. In the cases of 120 and 121 nobody has tried to read the credentials as the stranger, yet the test takes it as proof that access is refused.

I handle this in RunAs, because the function knows which stage failed, and the checks that compare with 0 or 5 gain a clear message as well. A negative fork result is caught before anything waits. A child that does not exit normally, or exits with 120 or 121, also becomes -1 together with an ADD_FAILURE naming the operation and the uid. Merely excluding a few codes in the stranger's check would leave the fork case wrong. I do not pin the stranger's result to one error number, since the existing check does not settle which one the library gives. Requiring a value above 0 is stricter than today and still accepts any library error.

For a failed fork with no other children, the present lines give 0, while the new lines give -1 and a recorded failure. For a stranger whose execl fails, the present lines give 121 and the check passes, while the new lines give -1 and the test fails with "program not started". A normal exit with 0 or 5 still comes back as 0 or 5. One limit is that a library error of exactly 120 or 121 would be read as a start failure, but the expectations of 0 or 5 would reject those codes anyway.

@@ -45,9 +45,14 @@
     std::_Exit(error);
 }
 
-// The library's error for one step run as `uid` (in the accounts' group when `member`).
+// The library's error for one step run as `uid` (in the accounts' group when `member`); -1, and
+// a failure of the test, when the step's child could not be started or did not exit by itself.
 int RunAs(uid_t uid, bool member, const char* op, const std::string& file) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << op << " as " << uid << ": no child process";
+        return -1;
+    }
     if (child == 0) {
         const gid_t groups[] = {kAccountsGroup};
         const gid_t primary = member ? kAccountsGroup : static_cast<gid_t>(uid);
@@ -59,8 +64,16 @@
         _exit(121);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << op << " as " << uid << ": the child did not exit by itself";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 120 || code == 121) {
+        ADD_FAILURE() << op << " as " << uid << (code == 120 ? ": ids not taken" : ": program not started");
+        return -1;
+    }
+    return code;
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -93,7 +106,7 @@
     EXPECT_EQ(RunAs(kApplicationUser, true, "decrypt", credentials), 0);
     EXPECT_EQ(ModeOf(credentials), 0640u);
     // Outside the group: nothing.
-    EXPECT_NE(RunAs(kStranger, false, "decrypt", credentials), 0);
+    EXPECT_GT(RunAs(kStranger, false, "decrypt", credentials), 0);
 
     // A key others may read, or one of another owner, is refused by both.
     ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
